Most entries in the grid column table name the same row member twice, once for the cell text and once for the sort key. The compiler accepts two different members of the right type, so a slip would make a column show one field and sort by another. The entries must also follow the numbering of TFileColumn, yet the static_assert checks only how many there are. Let a column that displays the text or number it sorts by state that member once, and make a misordered table fail to build. What FileColumn returns for each number must stay the same.

The Columns table is what the grids, the export and the search rely on for headers, cell texts and sort keys. Each entry gives the column number, the header text number, a Cell function and a sort key. For most columns the last two refer to the same member: the fcTitle entry has textCell<&R::Title> followed by byText(&R::Title), and the fcBitrate entry has numberCell<&R::Bitrate> followed by byNumber(&R::Bitrate). Nothing ties the two mentions together.

That repetition is a real weakness because the compiler cannot help with it. If somebody adds a column by copying the fcComposer entry and changes only the first mention, or writes byText(&R::OrigArtist) next to textCell<&R::Composer>, both pointers still have the type that the table wants. The program builds, the column shows composers, and a click on its header orders the rows by original artist. The result looks like a sorting bug, although the cause is one word in a table.

The second weakness is stated in the comment above FileColumn. The column number is used as the index, so the entries have to stand in the order of TFileColumn, while the static_assert compares only std::size(Columns) with FileColumnCount. Suppose the fcArtist and fcAlbum entries change places. There are still 28 entries, so the assertion holds, and FileColumn(4) returns the entry whose Column is fcAlbum and whose HeaderText is 29. The tests do compare Column with the index, but a misordered table should not get as far as a test run.

Not every entry has the redundancy, and that decides the shape of the solution. The fcTrack entry shows Track but sorts by TrackNum, fcLength goes through lengthCell, fcFileSize uses sizeCell with the wide key, and fcLyrics shows the result of lyricsCell while sorting by Lyrics. These four entries combine two separate decisions, so they keep their braces and spell out both parts. A side benefit is that a reader can then see at a glance which columns are special.

For the other entries I introduce two small constexpr function templates, textColumn and numberColumn. Each takes the member as its template argument and the column and header numbers as ordinary arguments, and returns a complete TFileColumnInfo. Inside, the same Member goes to textCell or numberCell and to byText or byNumber. The member has to be a template argument, because the Cell pointer is a plain function pointer and the member must be part of the instantiation. With textColumn<&R::Composer>(fcComposer, 84) there is no second place where OrigArtist could slip in.

I considered a single template that accepts either kind of member and picks the right cell function itself. It would save one name, but it needs a compile-time branch on the member type, and the table would no longer say whether a column is text or numeric. That distinction matters, since Numeric() depends on whether Sort.Text is null and number columns are right-aligned. Two explicit names keep it readable in the table, and using the wrong one for a member does not compile.

For the order I considered having FileColumn search for the entry whose Column matches. That would tolerate a misordered table, but it would put a loop into a function that the list model probably calls very often, and a duplicate entry would still hide a missing one. A compile-time check costs nothing at run time and reports the mistake where it is made. To read the Column fields in a static_assert, the table itself must be constexpr; const alone is not enough for an array of a class type. All its parts qualify: an enum value, an int, a function address and pointers to members. The cell functions themselves need not be constexpr, because only their addresses are stored.

The check, inColumnOrder, walks the indices from 0 to FileColumnCount and compares each entry's Column with its index. With fcArtist and fcAlbum swapped, it finds fcAlbum, which is 5, at index 4, returns false, and the build stops. The existing size assertion stays in front of it. Without that assertion, a table with a surplus entry at the end would pass the order check, and one with too few entries would fail with a less direct message about reading past the array.

For a correct table, results do not change. A row with Title "Dawn" still gets textCell<&R::Title> as its Cell and &R::Title as its Sort.Text. A row with Bitrate 320 still has numberCell<&R::Bitrate> and Sort.Number pointing to Bitrate, so Numeric() remains true. The header numbers carry over one by one, including the jumps to 84, 171 and 192, and a number outside the table still gives nullptr. No header has to change, because both templates and the check are local to this file.

Some mistakes remain possible: a wrong header number, or a wrong member given once and therefore used for both display and sorting. The first is already covered by the test that compares header texts. For the second, a useful test would fill each text field of a row with a distinct value, then check that Cell returns the expected text and that Sort.Text reads the same member. Finally, the comment above FileColumn has to change, since it says that only the number of entries is checked.

@@ -3,7 +3,7 @@
  * what it sorts by. FileColumn hands out an entry by number, and callers then use its Cell
  * function and Sort key. Display and sorting may use different members: the track column shows the
  * text Track but sorts by TrackNum, and the lyrics column shows a mark but sorts by the lyrics
- * themselves.
+ * themselves. Where both use one member as it is, the entry names that member once.
  */
 #include "browse/filecolumns.h"
 
@@ -48,45 +48,64 @@
     return {nullptr, member, nullptr};
 }
 
+// A column that shows the text or number it sorts by. Member serves both Cell and Sort, so the
+// two cannot come to name different members.
+template <QString R::*Member> constexpr TFileColumnInfo textColumn(TFileColumn column, int header) {
+    return {column, header, textCell<Member>, byText(Member)};
+}
+template <qint32 R::*Member>
+constexpr TFileColumnInfo numberColumn(TFileColumn column, int header) {
+    return {column, header, numberCell<Member>, byNumber(Member)};
+}
+
 // clang-format off
-const TFileColumnInfo Columns[] = {
-    {fcFileName,    24,  textCell<&R::FileName>,      byText(&R::FileName)},
-    {fcPath,        25,  textCell<&R::FilePath>,      byText(&R::FilePath)},
+constexpr TFileColumnInfo Columns[] = {
+    textColumn<&R::FileName>(fcFileName, 24),
+    textColumn<&R::FilePath>(fcPath, 25),
     {fcTrack,       26,  textCell<&R::Track>,         byNumber(&R::TrackNum)},
-    {fcTitle,       27,  textCell<&R::Title>,         byText(&R::Title)},
-    {fcArtist,      28,  textCell<&R::Artist>,        byText(&R::Artist)},
-    {fcAlbum,       29,  textCell<&R::Album>,         byText(&R::Album)},
-    {fcYear,        30,  textCell<&R::Year>,          byText(&R::Year)},
-    {fcGenre,       31,  textCell<&R::Genre>,         byText(&R::Genre)},
-    {fcComment,     32,  textCell<&R::Comment>,       byText(&R::Comment)},
-    {fcBitrate,     33,  numberCell<&R::Bitrate>,     byNumber(&R::Bitrate)},
-    {fcFreq,        34,  numberCell<&R::Freq>,        byNumber(&R::Freq)},
+    textColumn<&R::Title>(fcTitle, 27),
+    textColumn<&R::Artist>(fcArtist, 28),
+    textColumn<&R::Album>(fcAlbum, 29),
+    textColumn<&R::Year>(fcYear, 30),
+    textColumn<&R::Genre>(fcGenre, 31),
+    textColumn<&R::Comment>(fcComment, 32),
+    numberColumn<&R::Bitrate>(fcBitrate, 33),
+    numberColumn<&R::Freq>(fcFreq, 34),
     {fcLength,      35,  lengthCell,                  byNumber(&R::Duration)},
-    {fcMode,        36,  textCell<&R::Mode>,          byText(&R::Mode)},
+    textColumn<&R::Mode>(fcMode, 36),
     {fcFileSize,    37,  sizeCell,                    {nullptr, nullptr, &R::FileSize}},
     {fcLyrics,      38,  lyricsCell,                  byText(&R::Lyrics)},
-    {fcPictures,    39,  numberCell<&R::ImagesCount>, byNumber(&R::ImagesCount)},
-    {fcRating,      40,  numberCell<&R::Rating>,      byNumber(&R::Rating)},
-    {fcMood,        41,  textCell<&R::MoodName>,      byText(&R::MoodName)},
-    {fcTempo,       42,  textCell<&R::TempoName>,     byText(&R::TempoName)},
-    {fcCategory,    43,  textCell<&R::CategoryName>,  byText(&R::CategoryName)},
-    {fcPlayCounter, 44,  numberCell<&R::PlayCounter>, byNumber(&R::PlayCounter)},
-    {fcNewFileName, 45,  textCell<&R::NewFileName>,   byText(&R::NewFileName)},
-    {fcComposer,    84,  textCell<&R::Composer>,      byText(&R::Composer)},
-    {fcOrigArtist,  171, textCell<&R::OrigArtist>,    byText(&R::OrigArtist)},
-    {fcCopyright,   172, textCell<&R::Copyright>,     byText(&R::Copyright)},
-    {fcUrl,         173, textCell<&R::Url>,           byText(&R::Url)},
-    {fcEncodedBy,   174, textCell<&R::EncodedBy>,     byText(&R::EncodedBy)},
-    {fcCodec,       192, textCell<&R::Codec>,         byText(&R::Codec)},
+    numberColumn<&R::ImagesCount>(fcPictures, 39),
+    numberColumn<&R::Rating>(fcRating, 40),
+    textColumn<&R::MoodName>(fcMood, 41),
+    textColumn<&R::TempoName>(fcTempo, 42),
+    textColumn<&R::CategoryName>(fcCategory, 43),
+    numberColumn<&R::PlayCounter>(fcPlayCounter, 44),
+    textColumn<&R::NewFileName>(fcNewFileName, 45),
+    textColumn<&R::Composer>(fcComposer, 84),
+    textColumn<&R::OrigArtist>(fcOrigArtist, 171),
+    textColumn<&R::Copyright>(fcCopyright, 172),
+    textColumn<&R::Url>(fcUrl, 173),
+    textColumn<&R::EncodedBy>(fcEncodedBy, 174),
+    textColumn<&R::Codec>(fcCodec, 192),
 };
 // clang-format on
 static_assert(std::size(Columns) == FileColumnCount);
 
+constexpr bool inColumnOrder() {
+    for (int i = 0; i < FileColumnCount; ++i) {
+        if (Columns[i].Column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "Columns must follow the order of TFileColumn");
+
 } // namespace
 
 // The column number is the index, so Columns must list its entries in the order of TFileColumn;
-// the static_assert checks only how many there are. Callers have to expect nullptr for a number
-// outside the table.
+// the static_asserts check their number and their order. Callers have to expect nullptr for a
+// number outside the table.
 const TFileColumnInfo* FileColumn(int column) {
     if (column < 0 || column >= FileColumnCount)
         return nullptr;
